In the salary agreement report HRDOC260, the layout of the template sheet exists only as bare row and column numbers scattered through the code that fills a sheet. Nothing says which value a pair such as 26, 73 stands for, and each of the three dates spells out its day, month and year cells separately. When the template's layout changes, a maintainer has to hunt through the filling code and can easily miss a cell. Please make the layout readable and adjustable in one place. The printed agreements must stay exactly as they are: same cells, values and order.

Fill writes one agreement through 24 calls of book.Text and book.Number, and each call carries its own literal row and column. These numbers are the only description of the template that the program has. To learn what stands at row 26, column 73, I have to find the call that writes there and read its last argument.

The dates make this worse. The agreement date takes three calls on row 4, the order's issue date three on row 15, and the current date three more on row 17. Each group repeats its row number three times and repeats the same day, month word and year sequence. If one of the three calls gets the wrong row or the wrong decoded variable, the code still compiles and the sheet is still written, just wrongly.

A small template change shows the cost. Suppose one row is inserted above row 15. Today 16 calls have to change, mixed with the text-building code, and so does the comment that mentions row 16. With the layout gathered together, the same change touches 12 consecutive constants and no logic. Forgetting one is also easier to notice, because the rows run in ascending order down the list.

So I separate where a value goes from what the value is. A Cell holds a row and a column. A DateCells holds one row and the three columns of a date, because all three dates keep their parts on a single row. A namespace called cells then lists 18 named positions from the top of the sheet to the bottom. That is 24 positions less the six that disappear when three dates become one entry each.

Three small functions connect the positions to the book. fill_text and fill_number pass a cell on to book.Text and book.Number. fill_date decodes a TDateTime and writes the day, the month word and the year, in that order. Fill then passes D or order directly, so the decoded variables d and o are no longer needed and cannot be swapped by accident.

I considered a table of positions paired with callbacks and one loop over it. It would remove the calls from Fill, but the values are not uniform: the closing reference gets a trailing dot and is conditional, the preamble is a long concatenation, and the salary is a rounded number. A table would hide these differences inside lambdas. Plain named calls keep the sequence readable from top to bottom.

I also considered new AgreementBook methods that take a cell. AgreementBook is shared with the other agreements through agreement_common.h, and this need belongs to one template. Its Text and Number functions already do what is required, so the helpers stay in the anonymous namespace of this report. If other agreements adopt the same scheme later, the helpers can move then.

A concrete date shows that the result is the same. With D on 5 January 2027, the present lines write 5 at row 4, column 76, then "января" at column 84 and 2027 at column 94. With the new lines, fill_date receives kAgreementDate, which is {4, 76, 84, 94}, and makes the same three writes in the same order. The later date follows the same path with {17, 61, 71, 82}.

The salary is the other case worth checking, because it shares row 15 with the order's date. For k.OKL equal to 41600.5, std::llround gives 41601, and that number goes to row 15, column 79 today. The new call keeps the same std::llround expression and takes its position from kSalary, which is {15, 79}. The amount in words is still built from the unrounded k.OKL and still lands at row 16, column 1.

The conditional writes keep their conditions. An empty reference still skips the closing cell, so no lone dot appears there. An empty employee name still leaves row 33, column 30 untouched instead of showing empty brackets. The effective date and the order number are still passed as the raw text of their entries, so they must not go through fill_date, even though one of them is a date.

The cost at run time is negligible. D is now decoded twice for each sheet instead of once, and decoding a date is simple arithmetic. The constants are constexpr, so they need no initialisation at load time. Fill keeps its signature, so its caller in the report needs no change.

Two comments need attention. The one that explains d and o describes variables that go away, so I replace it with a short statement of what D and order mean on the sheet. The one above the salary names row 16 literally, which would be a second home for a layout number, so it refers to kSalaryInWords instead. The remaining comments explain values, not positions, and stay as they are.

A test should fill one agreement with known values and check every position, including all nine date cells and the salary beside the order's date. It is best to use different dates for D and the order, because equal dates would hide a mix-up between the two. One contract without a number should confirm that row 19, column 1 is not written. The expected positions in such a test should be written as plain numbers, so that a mistyped constant is caught.

@@ -15,6 +15,50 @@
 namespace {
 
 using namespace agreements;
+
+// A cell of the template sheet.
+struct Cell {
+  int row, col;
+};
+
+// A date spread over one row of the sheet: the columns of the day, the month word and the year.
+struct DateCells {
+  int row, day, month, year;
+};
+
+// The layout of the template: where each value of an agreement goes, from the top of the sheet
+// down. A value that moves in the template moves here and nowhere else.
+namespace cells {
+constexpr Cell kHeadingReference{3, 1};
+constexpr DateCells kAgreementDate{4, 76, 84, 94};
+constexpr Cell kPreamble{5, 1};
+constexpr Cell kBodyReference{12, 66};
+constexpr Cell kEffectiveDate{14, 74};
+constexpr Cell kOrderNumber{14, 88};
+constexpr DateCells kOrderDate{15, 15, 23, 34};
+constexpr Cell kSalary{15, 79};
+constexpr Cell kSalaryInWords{16, 1};
+constexpr DateCells kAgreementDateAgain{17, 61, 71, 82};
+constexpr Cell kClosingReference{19, 1};
+constexpr Cell kEmployerRequisites{24, 1};
+constexpr Cell kEmployeeRequisites{24, 73};
+constexpr Cell kEmployerName{25, 1};
+constexpr Cell kSignatory{26, 1};
+constexpr Cell kEmployee{26, 73};
+constexpr Cell kHead{30, 73};
+constexpr Cell kEmployeeInBrackets{33, 30};
+}  // namespace cells
+
+void fill_text(AgreementBook& book, const Cell& at, const std::string& value) { book.Text(at.row, at.col, value); }
+void fill_number(AgreementBook& book, const Cell& at, double value) { book.Number(at.row, at.col, value); }
+
+// The day and the year go in as numbers, the month as its word.
+void fill_date(AgreementBook& book, const DateCells& at, TDateTime date) {
+  const text::Ymd d = text::decode_date(date);
+  book.Number(at.row, at.day, d.day);
+  book.Text(at.row, at.month, month_word(d.month));
+  book.Number(at.row, at.year, d.year);
+}
 
 class Tfmhrd260 : public TReportWindow {
  public:
@@ -75,18 +119,14 @@
   void Fill(AgreementBook& book, const EmployeeRow& e, const Contract& k, const Employer& employer,
             const AgreementSignatory& signatory, const std::string& head) {
     const TDateTime D = c_p->D, order = *DateOf("edDTOPr");
-    // d, the current date, fills the agreement date on row 4 and the date on row 17; o, the
-    // order's issue date, fills row 15.
-    const text::Ymd d = text::decode_date(D), o = text::decode_date(order);
+    // D, the agreement's own date, stands on the sheet twice; order is the order's issue date.
     const std::string reference = contract_reference(k);
     const std::string employee = short_name(k.FNAME);
 
     book.NewSheet();
-    book.Text(3, 1, reference);
-    book.Number(4, 76, d.day);
-    book.Text(4, 84, month_word(d.month));
-    book.Number(4, 94, d.year);
-    book.Text(5, 1,
+    fill_text(book, cells::kHeadingReference, reference);
+    fill_date(book, cells::kAgreementDate, D);
+    fill_text(book, cells::kPreamble,
               "     Открытое акционерное общество  «ЗАРЕЧНЫЕ  МАГИСТРАЛЬНЫЕ ТРУБОПРОВОДЫ», в дальнейшем \"Работодатель\", "
               "в лице " +
                   signatory.position + " " + signatory.name + "," + " действующего на основании " + Text("edOsnPr") +
@@ -94,34 +134,30 @@
                   " ОАО «Заречтрубопровод», именуемый" +
                   " в дальнейшем  «Работник», с другой стороны, далее вместе именуемые «Стороны», заключили настоящее" +
                   " дополнительное соглашение о нижеследующем:");
-    book.Text(12, 66, reference);
+    fill_text(book, cells::kBodyReference, reference);
     // The effective date and the order number go in as the raw field text, not reformatted like
     // the dates around them.
-    book.Text(14, 74, Text("edDTVPr"));
-    book.Text(14, 88, Text("edNumPr"));
-    book.Number(15, 15, o.day);
-    book.Text(15, 23, month_word(o.month));
-    book.Number(15, 34, o.year);
+    fill_text(book, cells::kEffectiveDate, Text("edDTVPr"));
+    fill_text(book, cells::kOrderNumber, Text("edNumPr"));
+    fill_date(book, cells::kOrderDate, order);
     // The salary cell gets the nearest whole number, with halves away from zero: 41600.5 gives
-    // 41601; row 16 repeats the amount in words.
-    book.Number(15, 79, static_cast<double>(std::llround(k.OKL)));
-    book.Text(16, 1, "(" + rubles_in_words(k.OKL) + ") в месяц.");
-    book.Number(17, 61, d.day);
-    book.Text(17, 71, month_word(d.month));
-    book.Number(17, 82, d.year);
+    // 41601; kSalaryInWords repeats the amount in words.
+    fill_number(book, cells::kSalary, static_cast<double>(std::llround(k.OKL)));
+    fill_text(book, cells::kSalaryInWords, "(" + rubles_in_words(k.OKL) + ") в месяц.");
+    fill_date(book, cells::kAgreementDateAgain, D);
     // Without a contract number the reference is empty and the cell is skipped, so no lone "." is
     // written.
-    if (!reference.empty()) book.Text(19, 1, reference + ".");
-    book.Text(24, 1, employer_requisites(employer));
-    book.Text(24, 73, employee_requisites(e.address, k));
-    book.Text(25, 1, employer.N);
+    if (!reference.empty()) fill_text(book, cells::kClosingReference, reference + ".");
+    fill_text(book, cells::kEmployerRequisites, employer_requisites(employer));
+    fill_text(book, cells::kEmployeeRequisites, employee_requisites(e.address, k));
+    fill_text(book, cells::kEmployerName, employer.N);
     // The short form is made from the signatory name exactly as stored in SPCONST.
-    book.Text(26, 1, short_name(signatory.name));
-    book.Text(26, 73, employee);
-    book.Text(30, 73, head);
+    fill_text(book, cells::kSignatory, short_name(signatory.name));
+    fill_text(book, cells::kEmployee, employee);
+    fill_text(book, cells::kHead, head);
     // The parenthesised name is written only when there is a name, so an empty name leaves the
     // cell blank instead of "()".
-    if (!employee.empty()) book.Text(33, 30, "(" + employee + ")");
+    if (!employee.empty()) fill_text(book, cells::kEmployeeInBrackets, "(" + employee + ")");
   }
 };
 
